Read preset metadata that is stored as UTF-16. When the Info chunk of a preset file holds its XML as UTF-16 with a byte order mark, which XML permits, the reader finds no attributes in it, so the preset comes back without its name and plug-in version even though both are there. Such a chunk should give the same name and version as its UTF-8 equivalent, in either byte order and including characters outside the Basic Multilingual Plane. A value with broken UTF-16 should be dropped, as a value with broken UTF-8 is today. Metadata without a UTF-16 mark must read as before.

readInfo takes the Info chunk as a std::string_view and searches it for the bytes of "<Attr". That search assumes an encoding in which ASCII characters take one byte each, and nothing in the function checks that assumption. XML also permits UTF-16, and every XML parser has to accept it, so another program that rewrites a preset's metadata may legitimately store it that way.

Take a little-endian chunk whose Name attribute has the value Bell. After the mark FF FE, the start of each Attr element is stored as 3C 00 41 00 74 00 and so on. The search needs 3C directly followed by 41, and a zero byte always stands between them. The first find therefore returns npos, the loop body does not run, and readInfo returns an empty name and an empty pluginVersion. The header describes empty fields as the sign of a missing or unreadable Info chunk, so a caller cannot tell that the name is in fact present.

I want to convert the chunk to UTF-8 once, before the scan, rather than teach the scan about wider characters. The "<Attr" search, the attribute lookup and the entity decoding all work on bytes, and a second version of each for 16-bit units would duplicate logic that has to stay in step. With a conversion at the top of readInfo, the loop keeps working on a string_view called xml. The fields of PresetInfo also remain UTF-8, which is what the isStrictUtf8 checks at the end of the function require.

The byte order mark decides whether to convert. FF FE means little-endian, FE FF means big-endian, and anything else is copied as it is. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 metadata can take the new path by accident. I do not want to guess at UTF-16 without a mark, because XML requires the mark for UTF-16 and a heuristic would need rules of its own. I also do not consult the encoding named in the XML declaration, since reading it would already require knowing the width of a character.

The conversion has to turn code points into UTF-8, and unescapeXml already does that inline for character references, with one branch per sequence length. Copying those branches would leave two encoders to maintain, so I move the job into a small helper, appendUtf8, that both places call. It works out how many continuation bytes follow, writes the lead byte, and then emits six bits at a time. The thresholds are the same 0x80, 0x800 and 0x10000. For U+00E9 the present branch gives C3 A9, and the helper gives 0xc0 | 3 and 0x80 | 0x29, which are the same two bytes. The range test in front of the call stays, so a reference to zero or to a surrogate is still left undecoded.

Characters above U+FFFF arrive as two code units that must be combined. For U+1F3B9 in a big-endian chunk, the units are D83C and DFB9. The high unit contributes 0x3C shifted left by ten bits, which is 0xF000, and the low unit contributes 0x3B9. Adding 0x10000 gives 0x1F3B9, which is encoded as F0 9F 8E B9. Today a name with that character is lost along with the rest of the chunk; with the conversion it comes back intact.

A surrogate without its partner needs a decision. I could reject the whole chunk, but readInfo already treats the name and the version separately: a value that is not strict UTF-8 is cleared, and the other one is kept. If appendUtf8 encodes a lone surrogate as an ordinary three-byte sequence, isStrictUtf8 refuses it, because its contract excludes surrogates. A broken name is therefore cleared while a sound version survives, without a separate error path. This dependency is not obvious, so the comments should state it.

The chunk's length may also be odd. The loop only reads a unit when both of its bytes are inside the chunk, so a stray last byte is ignored, and the lookahead for a low surrogate has its own bounds test. A chunk that holds nothing but the mark converts to an empty string and yields empty fields.

Lifetime deserves some care, because xml becomes a view of converted text. The std::string that utf8Text returns has to be a named local in readInfo that outlives the loop. Metadata without a mark now costs one copy, which is negligible for text of this kind. The signature of readInfo keeps its single string_view parameter, so its caller does not have to change, and nothing declared in the header is affected.

Tests should build a preset whose Info chunk is UTF-16 in each byte order and expect the same name and version as from the UTF-8 text. One name should contain a two-byte character and one a surrogate pair. Another case should put a lone surrogate in the name and expect an empty name beside an intact version. For the shared encoder, character references on both sides of each length threshold should be checked, for example &#x7f; and &#x80;, because that code now serves two purposes.

@@ -2,7 +2,8 @@
  * Writes and reads VST3 preset files: a 48-byte header naming the plug-in's class ID and the
  * offset of a chunk list, then the component state, then the XML metadata, then the list giving
  * each chunk's offset and size. writePresetFile lays these out; readPresetFile checks every bound
- * before copying, refuses a second state and keeps the first small Info chunk. The component state
+ * before copying, refuses a second state and keeps the first small Info chunk, which may hold UTF-8
+ * or, after a byte order mark, UTF-16. The component state
  * wraps the plug-in's own state in the wrapper's private data, which componentStateFromPluginState
  * adds and pluginStateFromComponentState strips; the stripped state must pass describeStateProblem
  * before it is returned.
@@ -92,6 +93,18 @@
             }
         }
         return escaped;
+    }
+
+    /** Appends a code point up to U+10FFFF as UTF-8. A surrogate gets three bytes like its
+        neighbours, which isStrictUtf8 refuses. */
+    void appendUtf8 (std::string& out, std::uint32_t code)
+    {
+        constexpr std::uint32_t leadBits[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char> (leadBits[following] | (code >> (6 * following)));
+        // Six bits per continuation byte, highest first; an ASCII character has none.
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char> (0x80 | ((code >> shift) & 0x3f));
     }
 
     /** The five predefined entities and decimal or hex character references; anything else
@@ -140,27 +153,7 @@
                 // UTF-8; any other reference is left undecoded.
                 if (digits && code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff))
                 {
-                    // UTF-8
-                    if (code < 0x80)
-                        plain += static_cast<char> (code);
-                    else if (code < 0x800)
-                    {
-                        plain += static_cast<char> (0xc0 | (code >> 6));
-                        plain += static_cast<char> (0x80 | (code & 0x3f));
-                    }
-                    else if (code < 0x10000)
-                    {
-                        plain += static_cast<char> (0xe0 | (code >> 12));
-                        plain += static_cast<char> (0x80 | ((code >> 6) & 0x3f));
-                        plain += static_cast<char> (0x80 | (code & 0x3f));
-                    }
-                    else
-                    {
-                        plain += static_cast<char> (0xf0 | (code >> 18));
-                        plain += static_cast<char> (0x80 | ((code >> 12) & 0x3f));
-                        plain += static_cast<char> (0x80 | ((code >> 6) & 0x3f));
-                        plain += static_cast<char> (0x80 | (code & 0x3f));
-                    }
+                    appendUtf8 (plain, code);
                     done = true;
                 }
             }
@@ -201,9 +194,40 @@
         return false;
     }
 
+    /** The metadata as UTF-8: converted when it starts with a UTF-16 byte order mark, else as
+        it is. */
+    std::string utf8Text (std::string_view chunk)
+    {
+        const bool little = chunk.substr (0, 2) == "\xff\xfe";
+        if (! little && chunk.substr (0, 2) != "\xfe\xff")
+            return std::string (chunk);
+
+        const auto unitAt = [&] (size_t i)
+        {
+            const auto first = static_cast<std::uint8_t> (chunk[i]), second = static_cast<std::uint8_t> (chunk[i + 1]);
+            return static_cast<std::uint32_t> (little ? first | (second << 8) : (first << 8) | second);
+        };
+        std::string text;
+        // An odd last byte is no code unit and is left out.
+        for (size_t i = 2; i + 1 < chunk.size(); i += 2)
+        {
+            auto code = unitAt (i);
+            const auto next = i + 3 < chunk.size() ? unitAt (i + 2) : 0u;
+            if (code >= 0xd800 && code < 0xdc00 && next >= 0xdc00 && next < 0xe000)
+            {
+                code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+            appendUtf8 (text, code);
+        }
+        return text;
+    }
+
     /** The name and the version from the metadata: the Attr elements "Name" and "PlugInVersion". */
-    PresetInfo readInfo (std::string_view xml)
-    {
+    PresetInfo readInfo (std::string_view chunk)
+    {
+        const auto text = utf8Text (chunk);
+        const std::string_view xml = text;
         PresetInfo info;
         // Scans each element starting "<Attr" up to its first '>'; the first Name and the first
         // PlugInVersion win and later ones are ignored.
@@ -221,7 +245,8 @@
             else if (id == "PlugInVersion" && info.pluginVersion.empty())
                 info.pluginVersion = value;
         }
-        // A value that is not strict UTF-8 is dropped rather than shown.
+        // A value that is not strict UTF-8 is dropped rather than shown; so is one that held an
+        // unpaired surrogate in UTF-16.
         if (! isStrictUtf8 (info.name.data(), static_cast<int> (info.name.size())))
             info.name.clear();
         if (! isStrictUtf8 (info.pluginVersion.data(), static_cast<int> (info.pluginVersion.size())))
